In decimal base, the calculator writes a very large result out in full, however long it is. Multiplying 1000000000000 by itself shows 999999999999999983222784 and the separator: a long row of digits, most of them beyond what a double can hold, for a result that should read as ten to the 24th. Results whose integer part has more than 16 digits should appear in exponent notation instead, rounded to 15 significant digits and using the chosen decimal separator. Shorter results, numbers being typed within the digit limit and the value handed back must stay as they are.

In the decimal case, FormatValue has one notation for finite values. It passes the value to ToFixedDigits, gets back a digit string and a point position, and inserts the separator at that position. Nothing there looks at how long the integer part is, so a result near the top of the double range would come out as about three hundred digits.

The length is only half of the problem. A double is reliable to 15 significant decimal digits, and fixed notation prints the exact binary value far past that. The user therefore reads digits that come from the conversion and not from the calculation, and nothing on the display tells the two apart.

The clearest example is 1000000000000 times 1000000000000. The product is the double nearest to 10^24, and its exact value is 999999999999999983222784. Today FormatValue with -1 finds no decimals and produces those 24 digits followed by the separator. With the new lines, the first 15 digits are all nines and the digit after them is also a 9, so the rounding carries through the whole string. That leaves the single digit 1, moves the point from 24 to 25, and shows 1e+24.

A second example has no carry. The factorial of 20 is 2432902008176640000, which has 19 digits. It is shown in full today. Under the new lines the first 15 digits are 243290200817664 and the next digit is 0, so nothing is rounded up and the text becomes 2.43290200817664e+18. With a comma as separator it is 2,43290200817664e+18, because the exponent path receives m_decimalSeparator just as the fixed path uses it.

I put the limit at 16 integer digits because doubles represent every integer up to 2^53 exactly, and 2^53 is 9007199254740992, which has 16 digits. A lower limit of 15 would take correct digits away from results that are exact today. The significand gets 15 digits, since that many decimal digits are dependable for a double of any ordinary magnitude. The two numbers answer different questions, so they are two constants.

The file already has a call that can produce an exponent: numtext::FormatGeneral, which serves the non-finite values here. It follows plain %g, though, and keeps six significant digits, so the factorial of 20 would shrink to 2.4329e+18. FormatShortest from the same header keeps enough digits, but it promises the shortest text that reads back, not a particular notation, so I could not rely on it to give an exponent at a fixed limit. Calling snprintf with %e would bring in the C locale's decimal point, which this file deliberately avoids.

The digit string is already available, so I build the text from it. FixedDigits holds the exact decimal digits without leading zeros, and a positive pointPosition is the number of integer digits. That makes the test for length a simple comparison and spares me a logarithm, which could be off by one near a power of ten. Rounding on the string is also straightforward, because the next digit alone decides whether the magnitude goes up.

The carry is where such code usually goes wrong. When the digit after the cut is 5 or more, nines at the end of the kept digits turn into zeros, and zeros at the end of a significand are not wanted anyway, so they can simply be removed. If a digit is left, it is incremented. If none is left, the value has reached the next power of ten, so the digits become 1 and the point moves one place to the right. Ordinary trailing zeros are dropped afterwards, which covers a result such as 2.5e+20.

The exponent form applies only when FormatValue is called with -1, which DisplayText passes for a result. An explicit count of decimals is a request for fixed notation, and a caller who gives one should keep getting it. DisplayText passes such a count for a number being typed, so 1.50 stays 1.50. Digit entry stops at kMaxDecimalDigits, which is 13, so a number keyed in decimal base never comes near the limit. An operand set directly to a huge value would still be written out in full while it counts as typed, and I accept that as the price of leaving explicit counts alone.

Very small results are a different matter, and I leave them alone. A value that rounds to nothing shows 0 and the separator, and the comment in FormatValue describes that as intended. Giving those values an exponent would also expose rounding residue, such as the tiny nonzero sine of an approximated pi, where a plain 0 is the more useful answer. Infinity and NaN return before any of this, so the test that expects inf after an overflow still gets it.

A significand of one digit goes without a separator, so the text is 1e+24 and not 1.e+24. Whole numbers in fixed notation do carry a separator at the end, but there it marks where the next digit would go, and an exponent form is never edited. The sign is placed in front as in the fixed path, and the exponent always has at least two digits because the smallest one that occurs is 16. The stored value is not touched, so what FinishPick returns to the control does not depend on the notation. Whether the control's display field is wide enough for the longest new text, about 23 characters, still has to be checked, but it is shorter than many texts the field receives today.

Tests should pin both sides of the limit: 9007199254740992 still shown in full with its separator, and 10^16, which has 17 digits, shown as 1e+16. The product that gives 1e+24 covers the full carry, and the factorial of 20 covers rounding without one. I would add a negative result, a comma separator, and a call to FormatValue with an explicit count of 0 on 10^20, which must remain in fixed notation.

@@ -1,5 +1,6 @@
 // Arithmetic of the pocket calculator. Numbers are printed through the locale-free conversions of the
-// script core, so a comma locale changes nothing but the chosen decimal separator.
+// script core, so a comma locale changes nothing but the chosen decimal separator. A decimal result
+// with a very long integer part is shown with an exponent.
 #include "widgets/calculator_engine.h"
 
 #include <cmath>
@@ -22,8 +23,15 @@
 // Beyond this many multiplications the power is taken from pow(), which agrees to the last bits.
 constexpr double kMaxPowerSteps = 4096;
 
+// A result with more integer digits than this is shown with an exponent. Doubles hold every integer
+// up to 2^53 exactly, and that number has 16 digits.
+constexpr int kMaxIntegerDigits = 16;
+// Significant digits shown before an exponent: as many as a double holds reliably.
+constexpr size_t kSignificandDigits = 15;
+
 // The value rounded to the given number of decimals as a digit string without leading zeros, with
-// the position of the decimal point in it (may be 0 or negative) and the sign.
+// the position of the decimal point in it (may be 0 or negative) and the sign. A positive position
+// is the number of integer digits.
 struct FixedDigits {
     std::string digits;
     int pointPosition = 0;
@@ -51,6 +59,46 @@
     return result;
 }
 
+// Rounds the magnitude to the given number of significant digits, halves going up, and drops the
+// zeros at the end. Nines that a carry runs through would become such zeros, so they go as well:
+// 1996 rounded to 3 digits gives "2", and 9996 gives "1" with the point one place further right.
+void RoundToSignificantDigits(FixedDigits& number, size_t count)
+{
+    std::string& digits = number.digits;
+    if (digits.size() > count) {
+        const bool roundUp = digits[count] >= '5';
+        digits.resize(count);
+        if (roundUp) {
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++number.pointPosition;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The number with one digit before the separator and a power of ten, as in 2.5e+20. Meant for
+// numbers with an integer part, so the exponent is never negative.
+std::string ToExponentText(FixedDigits number, char separator)
+{
+    RoundToSignificantDigits(number, kSignificandDigits);
+    std::string text = number.digits;
+    // A single digit goes without the separator: 1e+20.
+    if (text.size() > 1)
+        text.insert(size_t(1), 1, separator);
+    if (number.negative)
+        text.insert(text.begin(), '-');
+    // The first of the integer digits stays before the separator, the others count as powers.
+    text += "e+" + std::to_string(number.pointPosition - 1);
+    return text;
+}
+
 double IntegerPart(double value)
 {
     return std::trunc(value);
@@ -164,15 +212,22 @@
     return int(end - point - 1);
 }
 
+// In decimal base a count of -1 stands for a result: it gets the decimals it needs, or an exponent
+// when it has more than kMaxIntegerDigits integer digits. Any other count asks for fixed notation,
+// whatever the size of the value.
 std::string CalculatorEngine::FormatValue(double value, int decimals) const
 {
     switch (m_base) {
     case CalcBase::Decimal: {
         if (!std::isfinite(value))
             return numtext::FormatGeneral(value);
-        if (decimals == -1)
+        const bool isResult = decimals == -1;
+        if (isResult)
             decimals = CountDecimals(value);
         FixedDigits fixed = ToFixedDigits(value, decimals);
+        // 10^12 * 10^12 is 999999999999999983222784 as a double and is shown as 1e+24.
+        if (isResult && fixed.pointPosition > kMaxIntegerDigits)
+            return ToExponentText(fixed, m_decimalSeparator);
         // Also reached when a small value rounds to nothing: -0.04 with 1 decimal shows 0 and the
         // separator, without a minus.
         if (fixed.digits.empty())
@@ -211,7 +266,7 @@
 std::string CalculatorEngine::DisplayText() const
 {
     // A typed number keeps the decimals entered, so 1.50 stays 1.50; a result passes -1 and shows
-    // only the decimals it needs.
+    // only the decimals it needs, or an exponent when its integer part is very long.
     return m_typing ? FormatValue(m_operand, m_typedDecimals) : FormatValue(m_accumulator, -1);
 }
 
